The update helper closes its file descriptors by hand, on each early return separately. The log constructor, the ready file, the folder sync and above all the file copy repeat the same cleanup, and the copy also needs a -1 marker so that a descriptor is not closed twice. A new return path can easily leak one, and closing the source before the error text is built can replace the real reason. Please make descriptor cleanup automatic and single-sourced. Messages, permissions, the order of flush, close and rename, and treating a failed close as an error must otherwise stay as they are.

Four pieces of this code open a descriptor and each looks after it alone: the `Log` constructor, `writeReady`, `syncFolder` and `atomicCopy`. The pattern is always a plain `int`, a check for a negative value, and then a `::close` on whichever paths the author remembered. Nothing leaks today as far as I can tell from these lines, but that correctness depends on every return being paired with the right cleanup by hand.

`atomicCopy` is the worst case because it holds two descriptors at once. The source `in` is closed in three places: after a read error, after a write error, and after the loop. The destination `out` is closed inside the `failed` lambda or by the explicit close before the rename. To keep those two from colliding, `out` is set to -1 once by hand on the failing path and once on the succeeding path, and the lambda tests `out >= 0`.

There is also a small ordering flaw in the two error branches of the loop. The lambda is careful to read `errno` before it closes or unlinks anything, yet both branches call `::close(in)` before they call `failed`. If that close itself fails, it overwrites `errno`, and the text then explains the close instead of the read or write that really went wrong. This is rare, but it defeats the care taken in the lambda.

The cause of all this is that ownership of a descriptor is not expressed anywhere. A small class that owns one descriptor and closes it in its destructor fits the need. I name it `Fd`, put it in front of `Log` so that all four users can reach it, and delete its copy operations, because two owners of the same number would bring back exactly the double close I want to rule out.

Beyond `get` and a boolean test, it needs two ways out of ownership. `release` hands the number over and leaves -1 behind, which `Log` needs because a successful `fdopen` makes the stream the owner, and `fclose` in the `Log` destructor then closes the descriptor. `close` closes early and reports whether that worked. It goes through `release` first, so a failed close is never repeated by the destructor.

The explicit `close` matters for files that were written. A destructor cannot report an error, and a close may be where a delayed write error first appears. Both `writeReady` and `atomicCopy` treat a failed close as a failure today, and both decide whether to rename on that basis. So I keep an explicit, checked close at those two points and leave the destructor to the paths that are already failing or that only read.

One alternative is to extend the existing lambda so that it closes `in` as well. That would shorten `atomicCopy` but would need a second marker variable, and it would do nothing for the other three functions. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so the deleter would need its own handle type. A class of a few lines is easier to read than either.

Take a read that fails with `EIO` while copying from `/opt/app/prog`. Under the present lines, if `::close(in)` succeeds, the result is "read /opt/app/prog: Input/output error". If that close fails with `EINTR`, the result becomes "read /opt/app/prog: Interrupted system call". With the owner class, `failed` runs while `in` is still open, so the text names the input/output error in both situations.

Take a log path of `/dev/null` as a second example. The open succeeds, and `fstat` shows something that is not a regular file. At present the branch closes the descriptor by hand and returns. Afterwards the same condition simply returns, and the destructor closes it. In both versions `file_` stays null. If `fdopen` fails, `release` is not called, so the descriptor is again closed on the way out.

In `atomicCopy`, two orders shift slightly. On failure, the temporary file is unlinked before `out` is closed rather than after it, which leaves the same end state on POSIX systems, since unlinking an open file is allowed. On success, `in` stays open until the function returns, so it is still open during the "staged" step and the rename. It is a read-only descriptor opened with `O_CLOEXEC`, so neither the rename nor a program started later is affected.

The order that does matter is untouched. The mode is set, the data is flushed, `out` is closed with its result checked, the "staged" step is announced, and only then does the rename happen. A later failure of the rename still goes through `failed`, which unlinks the temporary file. By then `out` already holds -1, so its destructor does nothing, which is what the assignments by hand achieve today.

The destructor can change `errno` when its close fails, so I have to check that nobody reads `errno` after an owner has gone out of scope. In `atomicCopy` the text is fully built before either destructor runs. `syncFolder` and `writeReady` answer only a `bool`, and the `Log` constructor reports nothing. Callers of `syncFolder` are documented as ignoring its result, so saving and restoring `errno` in the destructor would add code without a reader.

`syncFolder` shrinks to an open and one return expression. With a folder that cannot be opened, the owner tests false, `fsync` is not reached and the answer is false, as now. With a folder that opens, the `fsync` result is computed before the destructor closes the descriptor. A close error there is ignored today, and it stays ignored.

The helper tests already run whole swaps through `runHelper` and check its exit codes, which should cover the ordinary paths here. A useful extra test on Linux would count the entries in `/proc/self/fd` before and after an in-process run, once for a successful swap and once with a log path that is not a regular file, and expect equal counts. The overwritten `errno` is hard to provoke without replacing system calls, so I would rely on the structure for that one.

@@ -52,21 +52,46 @@
   return out;
 }
 
+// Owns one file descriptor and closes it exactly once: at the end of the scope, or earlier through
+// close(). A negative value, as a failed open returns it, means there is nothing to close.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner, which then has to close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // For written files, where a failed close is an error. The descriptor is given up first, so it
+  // is not closed again whatever the answer is.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 class Log {
  public:
   // Never through a link, never blocking on a pipe, only into a regular file.
   explicit Log(const std::string& path) {
     // Created 0600; if the open fails, or the path is not a regular file, file_ stays null and
     // lines go only to stderr.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd) return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return;
-    }
-    file_ = ::fdopen(fd, "a");
-    if (!file_) ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    file_ = ::fdopen(fd.get(), "a");
+    // From here on the stream owns the descriptor, and fclose closes it.
+    if (file_) fd.release();
   }
   ~Log() {
     if (file_) std::fclose(file_);
@@ -92,13 +117,13 @@
   if (path.empty()) return false;
   std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return false;
   std::string line = text + "\n";
-  bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+  bool ok = ::write(fd.get(), line.data(), line.size()) == ssize_t(line.size());
   // A failed close also counts as failure; on any failure the temporary file is deleted, so only a
   // complete line is ever renamed into place.
-  ok = ::close(fd) == 0 && ok;
+  ok = fd.close() && ok;
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
@@ -133,11 +158,8 @@
 
 // fsync on the directory makes a preceding rename durable; callers ignore the result.
 bool syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && ::fsync(fd.get()) == 0;
 }
 
 // Copies `from` into a new temporary file beside `to`, with `mode`, flushed
@@ -153,38 +175,31 @@
   name.push_back('\0');
   // mkostemp fills in the XXXXXX and creates the file exclusively, with mode 0600 until fchmod
   // below.
-  int out = ::mkostemp(name.data(), O_CLOEXEC);
-  if (out < 0) return std::string("create a file beside ") + to + ": " + std::strerror(errno);
+  Fd out(::mkostemp(name.data(), O_CLOEXEC));
+  if (!out) return std::string("create a file beside ") + to + ": " + std::strerror(errno);
   const std::string tmp = name.data();
-  // errno is read before close and unlink can change it; out is closed unless already set to -1,
-  // and the temporary file is always deleted.
+  // errno is read before unlink, or the closing of in and out on return, can change it; the
+  // temporary file is always deleted.
   auto failed = [&](const std::string& what) {
     std::string why = what + ": " + std::strerror(errno);
-    if (out >= 0) ::close(out);
     ::unlink(tmp.c_str());
     return why;
   };
-  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return failed("open " + from);
+  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return failed("open " + from);
   std::vector<char> buf(1 << 20);
   bool first = true;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     // An interrupted read or write is simply retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(in);
-      return failed("read " + from);
-    }
+    if (n < 0) return failed("read " + from);
     if (n == 0) break;
     // write may accept fewer bytes than asked, so each chunk loops until it is all written.
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, std::size_t(n - off));
+      ssize_t w = ::write(out.get(), buf.data() + off, std::size_t(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        ::close(in);
-        return failed("write " + tmp);
-      }
+      if (w < 0) return failed("write " + tmp);
       off += w;
     }
     // The step callback hears "copying" once, after the first chunk, and never for an empty
@@ -192,18 +207,11 @@
     if (first && step) step("copying");
     first = false;
   }
-  ::close(in);
   // The mode is set before the flush and rename, so the file appears at to with its final
   // permissions.
-  if (::fchmod(out, mode) != 0) return failed("chmod " + tmp);
-  if (::fsync(out) != 0) return failed("flush " + tmp);
-  if (::close(out) != 0) {
-    // out is set to -1 before failed runs so a descriptor that close already released is not
-    // closed again.
-    out = -1;
-    return failed("close " + tmp);
-  }
-  out = -1;
+  if (::fchmod(out.get(), mode) != 0) return failed("chmod " + tmp);
+  if (::fsync(out.get()) != 0) return failed("flush " + tmp);
+  if (!out.close()) return failed("close " + tmp);
   if (step) step("staged");
   if (::rename(tmp.c_str(), to.c_str()) != 0) return failed("rename " + tmp + " to " + to);
   syncFolder(dest.parent_path());
